The main-window place test moves and resizes the window once, so it covers a single remembered place. It would miss a program that keeps the first place a pilot chose and ignores one chosen in a later session, after the window has been reopened from saved settings. Please cover that case. When the window is left at one place, reopened there, then moved and resized and left at another, the next start should show it at the later place with the later size. Pilots rearrange their screens more than once, and the latest arrangement must win.

The present test resizes the window to 1320 by 880, moves it to 90,50, takes the settled rectangle as `left`, checks it and quits. There is one `windowsize` call and one `windowmove` call, and `left` is const, so whatever the test compares after a restart, it can only be that one rectangle. The program is therefore asked to remember a place once, starting from a temporary home that probably holds no settings at first.

That leaves a plausible fault unnoticed. Reading a place back and then writing a new one over it is a different situation from writing the first one. A program could store the place only when none is stored yet, or could write back the rectangle it restored instead of the one the window has at exit. In both cases it would still reopen at `left` however often it is restarted, because the stored value and the right answer are the same.

The case to add needs three starts. In the first session the window is left at 90,50 with 1320 by 880, and the settled rectangle is `earlier`. In the second it must open at `earlier`, and is then left at a different position and size, which gives `later`. In the third it must open at `later`. I make the comparison in the second session an ASSERT, because if the window does not come back at `earlier`, the case no longer tests replacing a restored place.

Take a program that keeps only the first stored place. Under the present lines the window is left at 1320 by 880, comes back at 1320 by 880, and the fault does not show. Under the new case the third start still gives 1320 by 880, while `later` has the size 1360 by 890, so the final EXPECT_EQ fails. A program that writes the current place at each exit gives `later` and passes.

The second rectangle has to be chosen with care, since I do not know the window's minimum size or the size of the display. The existing check already relies on 1320 by 880 being accepted, so 1360 by 890 cannot run into a minimum size. For the screen edges, the requested coordinates help: 90 plus 1320 ends at 1410, and 50 plus 880 ends at 930, while 40 plus 1360 ends at 1400 and 30 plus 890 ends at 920. The later rectangle therefore ends before the earlier one on the right and at the bottom, and should fit wherever the earlier one does. A smaller window would look like the more natural choice, but it could meet a minimum size and fail for a reason unrelated to saved places.

I compare settled rectangles with each other and do not check that the position equals the requested 40,30. The window manager, openbox unless another one already runs on the display, puts a frame around the window, so the content probably stands a little off the requested point. The size is checked exactly, as the present test does, and `later` must have a different top left corner from `earlier`. Without those two checks, a move that had no effect could let the last comparison pass for nothing.

Resizing, moving and waiting for the window to settle is now needed three times, so I put it in a fixture helper, `leaveAt`, and let the existing test use it with the same numbers and in the same order. Its assertions stay as they are. Since `--sync` makes xdotool wait for a change, the helper's comment says that the position and size passed must differ from the present ones. The two rectangles here differ in both. I prefer a separate test to a longer existing one, because a failure then tells whether remembering or replacing a place is broken.

The comment at the top of the file says that the program is started twice, which does not fit a case with three starts, so I reword it to say that the program is started repeatedly. The cost is three more starts of the real application. That is acceptable, because the behaviour only exists across real process exits, and nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The main window's place across a restart of the application: the real program, started twice on this test's
+// The main window's place across restarts of the application: the real program, started repeatedly on this test's
 // display under a window manager, with its settings file in a temporary home.
 #include "WindowManager.h"
 
@@ -105,6 +105,17 @@
         return last;
     }
 
+    // Resizes and moves the window, as the pilot does; where it then settles. Position and size must both differ
+    // from the present ones: --sync waits for a change.
+    static QRect leaveAt(const QString& window, const QPoint& position, const QSize& size)
+    {
+        xdotool({u"windowsize"_s, u"--sync"_s, window, QString::number(size.width()),
+                 QString::number(size.height())});
+        xdotool({u"windowmove"_s, u"--sync"_s, window, QString::number(position.x()),
+                 QString::number(position.y())});
+        return settled(window);
+    }
+
     // Ctrl+Q at the keyboard, as the pilot quits.
     bool quit(const QString& window)
     {
@@ -126,9 +137,7 @@
     ASSERT_FALSE(window.isEmpty()) << "no main window";
     const QRect first = settled(window);
 
-    xdotool({u"windowsize"_s, u"--sync"_s, window, u"1320"_s, u"880"_s});
-    xdotool({u"windowmove"_s, u"--sync"_s, window, u"90"_s, u"50"_s});
-    const QRect left = settled(window);
+    const QRect left = leaveAt(window, QPoint(90, 50), QSize(1320, 880));
     ASSERT_EQ(left.size(), QSize(1320, 880));
     ASSERT_NE(left.topLeft(), first.topLeft());
     ASSERT_TRUE(quit(window));
@@ -142,4 +151,30 @@
     }
 }
 
+// Left somewhere else after a restart, the main window opens at the later place the next time: a place that came
+// from the settings gives way to a new one.
+TEST_F(MainWindowPlaceTest, ReopensWhereThePilotLeftItLast)
+{
+    QString window = start();
+    ASSERT_FALSE(window.isEmpty()) << "no main window";
+    settled(window);
+    const QRect earlier = leaveAt(window, QPoint(90, 50), QSize(1320, 880));
+    ASSERT_EQ(earlier.size(), QSize(1320, 880));
+    ASSERT_TRUE(quit(window));
+
+    window = start();
+    ASSERT_FALSE(window.isEmpty()) << "no main window";
+    ASSERT_EQ(settled(window), earlier);
+    // Larger than before, yet ending further left and higher up: it fits wherever the earlier place does.
+    const QRect later = leaveAt(window, QPoint(40, 30), QSize(1360, 890));
+    ASSERT_EQ(later.size(), QSize(1360, 890));
+    ASSERT_NE(later.topLeft(), earlier.topLeft());
+    ASSERT_TRUE(quit(window));
+
+    window = start();
+    ASSERT_FALSE(window.isEmpty()) << "no main window";
+    EXPECT_EQ(settled(window), later);
+    ASSERT_TRUE(quit(window));
+}
+
 } // namespace
